Some calendar feeds name a time zone with a TZID that starts with a slash and the writer's domain, often followed by a version, before the usual zone name. Such a name is not recognised today even when it ends in a zone the system knows, so the event can land at the wrong hour. Please recognise these names. Names that already resolve must keep their zone.

`knownZone` makes three attempts on a TZID: the name as a database zone if `plausibleZoneId` accepts it, the `windowsZones` table, and Qt's `windowsIdToDefaultIanaId`. Each attempt uses the complete name. A name such as "/a.b/2024_1/America/New_York" is not a database name or a Windows name, so all three fail and the function ends in `std::nullopt`, although the last two segments are an ordinary zone. The leading slash probably already fails `plausibleZoneId`, because it makes the first segment empty. The caller then most likely reads the time in the local zone, which is silently wrong for anyone living elsewhere.

The database name is always the tail of such a TZID, but the number of segments before it varies, and the zone name itself can have one, two or three segments. I therefore do not cut at a fixed position. After the domain I try the complete rest, then drop one leading segment at a time until the database knows what remains. Going from longest to shortest means "Asia/Singapore" is tried before "Singapore". A table of known writers' prefixes, in the manner of `windowsZones`, would need a new row for every writer and version, so I prefer the general rule.

I want the rule to stay narrow. It applies only when the name starts with a slash and its first segment contains a dot and passes `plausibleZoneId`. A file path such as "/usr/share/zoneinfo/Europe/Paris" has "usr" as its first segment, so it remains unknown. A first segment of ".." does contain a dot, but `plausibleZoneId` should refuse it. Every candidate tail goes through the same plausibility check before it reaches `QTimeZone`. To keep that check and the lookup together, I move them into `databaseZone`, which `knownZone` uses for its first attempt as well. The new attempt comes last, so a name that resolves through one of the existing three gets the same zone as before.

Take DTSTART 20240105T090000 with TZID "/a.b/2024_1/America/New_York" and Europe/Berlin as the local zone. Under the present lines `knownZone` gives nothing, and with the local fallback the event starts at 08:00 UTC. Under the new lines "2024_1/America/New_York" is tried and fails, then "America/New_York" succeeds, and the start is 14:00 UTC. With "/a.b/Nowhere/Special" no tail is a zone, so the result is still `std::nullopt`.

A test should pin the start instant for a prefixed name with a version segment and for one without, using a local zone different from the named one so that the fallback cannot hide a failure. It should also cover a three-segment zone, a prefixed name with no known tail, and the path without a dot in its first segment. `ICS::parse` and `ICS::parseFeed` keep their signatures, and the callers that read calendar links and stored calendar files need no change.

@@ -189,14 +189,44 @@
     }
 }
 
+// The zone that the database holds under this very name.
+std::optional<QTimeZone> databaseZone(std::string_view id)
+{
+    if (!plausibleZoneId(id))
+        return std::nullopt;
+    const QTimeZone zone(QByteArray(id.data(), qsizetype(id.size())));
+    if (!zone.isValid())
+        return std::nullopt;
+    return zone;
+}
+
+// The zone at the end of a global name, "/<domain>/<version>/Europe/Berlin":
+// some writers put their domain, and often a version, before the name that
+// the database knows.
+std::optional<QTimeZone> prefixedZone(std::string_view id)
+{
+    if (!id.starts_with('/'))
+        return std::nullopt;
+    id.remove_prefix(1);
+    std::size_t slash = id.find('/');
+    const std::string_view domain = id.substr(0, slash);
+    if (domain.find('.') == std::string_view::npos || !plausibleZoneId(domain))
+        return std::nullopt; // a path, not a writer's prefix
+    // The longest rest first: "Asia/Singapore" before "Singapore".
+    while (slash != std::string_view::npos) {
+        id.remove_prefix(slash + 1);
+        if (const std::optional<QTimeZone> zone = databaseZone(id))
+            return zone;
+        slash = id.find('/');
+    }
+    return std::nullopt;
+}
+
 std::optional<QTimeZone> knownZone(std::string_view id)
 {
+    if (const std::optional<QTimeZone> zone = databaseZone(id))
+        return zone;
     const QByteArray bytes(id.data(), qsizetype(id.size()));
-    if (plausibleZoneId(id)) {
-        QTimeZone zone(bytes);
-        if (zone.isValid())
-            return zone;
-    }
     if (const auto row = ICS::windowsZones().constFind(QString::fromUtf8(bytes)); row != ICS::windowsZones().cend()) {
         QTimeZone zone(*row);
         if (zone.isValid())
@@ -208,7 +238,7 @@
         if (zone.isValid())
             return zone;
     }
-    return std::nullopt;
+    return prefixedZone(id);
 }
 
 std::string_view stripQuotes(std::string_view text)
